On a driver that refuses separate depth and stencil renderbuffers as unsupported, `create` with `StencilBuffer` leaves an incomplete framebuffer, even if the driver offers `GL_EXT_packed_depth_stencil`. Off-screen stencil work is then impossible there.

When such a driver refuses a stencil request, alone or with a 16- or 24-bit depth buffer, `create` should use one packed depth-stencil renderbuffer instead, and its completeness result should describe that framebuffer. With depth requested, `getDepthBuffer` and `getStencilBuffer` may then return the same name, and 16-bit depth may become 24. Combinations the driver already accepts must keep their separate buffers.

Today `create` handles the two optional buffers independently. If `depthFormat` returns a format, it makes a renderbuffer and attaches it at `GL_DEPTH_ATTACHMENT_EXT`. If `StencilBuffer` is set, it makes another one with `GL_STENCIL_INDEX` and attaches it at `GL_STENCIL_ATTACHMENT_EXT`. After that it calls `checkStatus`, so whatever the driver thinks of that pair is the final answer.

The framebuffer extension lets a driver reject a combination of formats with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, even when each attachment is valid by itself. Depth plus stencil is the classic case, because much hardware stores both in one interleaved surface and cannot render to two separate ones. Some drivers are probably just as unwilling to take a stencil buffer on its own. The packed format exists for exactly this situation, but the present code never asks for it.

The first decision is when to use it. I could prefer the packed format whenever the extension is present, which would save a status check. But that would change the buffers, their depth precision and the getter results on drivers where the separate pair works now. I prefer to keep the separate attempt first and turn to the packed buffer only after a refusal, so a request that succeeds today ends up with the same attachments.

The second decision is which status triggers the second attempt. I limit it to `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, since that is the status for an implementation's dislike of the combination. The other incomplete statuses point to a broken or missing attachment, for example storage that could not be allocated, and a different format is not a sensible answer to those. They go straight on to `checkStatus` as they do now.

Which requests qualify belongs in one small function, `packedFormat`. It returns 0 without `StencilBuffer`, because a depth-only framebuffer gains nothing from stencil bits. It returns 0 if `GLEW_EXT_packed_depth_stencil` is false. Otherwise it returns `GL_DEPTH24_STENCIL8_EXT`, unless the depth format asked for is `GL_DEPTH_COMPONENT32`. A packed buffer with 24 depth bits is at least as precise as a 16- or 24-bit request, but it would silently give less than a 32-bit one. I would rather leave that request with its present result than hand over a weaker buffer without saying so.

The present `attachRenderbuffer` creates storage and attaches it at a single point. A packed buffer has one storage and up to two attachment points, so I split the helper: `makeRenderbuffer` generates, binds and allocates, and `attachRenderbuffer` only attaches a given name. For the separate buffers the sequence of GL calls stays generate, bind, allocate, attach, depth before stencil.

Before the packed buffer is made, the two refused ones have to go. The framebuffer is still bound at that moment, and GL detaches a deleted renderbuffer from the bound framebuffer, so no explicit detaching is needed. Whether depth was requested must be remembered before the names are zeroed. I take that from `depthBuffer` being non-zero, and only then attach the packed buffer at the depth point too. A stencil-only request therefore still has no depth attachment and `depthBuffer` stays 0, which matters because the header promises no depth buffer without a depth flag.

Ownership is the part that is easy to miss. With depth and stencil packed, `depthBuffer` and `stencilBuffer` hold the same name, and the destructor as it stands would delete that name twice. GL ignores a name that is no longer in use, so this would probably pass unnoticed, but it is not what an owner should do. A shared `releaseRenderbuffers` deletes the stencil name only if it differs from the depth name, then deletes the depth name, and zeroes both. The destructor and the second attempt can both use it.

Take `create(64, 32, 18)`, which is `DepthBuffer24` plus `StencilBuffer`, on a driver that refuses the separate pair. Suppose the driver hands out names 1 and 2. Under the present code they remain attached, the getters return 1 and 2, and `isComplete()` is false. Under the new code `packedFormat(18)` gives `GL_DEPTH24_STENCIL8_EXT`, the status check finds the refusal, and names 1 and 2 are deleted. One 64 by 32 buffer then sits at both points. Both getters return its name, and `isComplete()` is true if the driver accepts it.

With flags 16 on such a driver, the packed buffer is attached at the stencil point only, so `getDepthBuffer()` is 0 and `getStencilBuffer()` is not. With flags 20, which is `DepthBuffer32` plus `StencilBuffer`, `packedFormat` returns 0, the additional status check is not even made, and the result is the same as today. If the driver refuses the packed buffer as well, the framebuffer stays incomplete and is kept, which matches the existing policy that whoever cannot do without it asks `isComplete()`.

Reporting needs no new text. `checkStatus` runs after the second attempt, so it describes the buffers that are really attached, and a refusal that the packed buffer resolves never reaches it. The comment above it should say so, since otherwise a reader might wonder where the first refusal went. The description at the top also has to mention the packed case and the shared name.

Existing callers are safe. The stage creates its framebuffer with `DepthBuffer24` and the offline renderer passes 0, so neither sets the stencil bit and neither can reach the new path. A caller that does use stencil notices only two things after a refusal: the two getters may return equal names, and a 16-bit depth request may get 24 bits. No signature changes, so the header can stay as it is.

A test should pin down the outcome without assuming which path the driver takes. For flags 17 and 18, where the packed extension is present and accepted by the driver, the framebuffer should be complete and both names non-zero, whether equal or not. For flags 16, `getDepthBuffer()` should be 0. Where the separate pair is accepted, the two names should differ. Destroying an object with a shared name should leave no GL error and no live renderbuffer under that name, which `glIsRenderbufferEXT` can confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds one extension framebuffer: create checks the extension and size, makes a colour texture
- * as attachment 0 and, by the flags, depth and stencil renderbuffers, records whether the result
- * is complete and rebinds the default framebuffer. bind and unbind switch drawing to it and back,
- * and the destructor releases whichever names are non-zero.
+ * as attachment 0 and, by the flags, depth and stencil renderbuffers (or one packed renderbuffer
+ * where the driver refuses separate ones), records whether the result is complete and rebinds the
+ * default framebuffer. bind and unbind switch drawing to it and back, and the destructor releases
+ * whichever names are non-zero, a name shared by depth and stencil once.
  */
 #include "gfx/FrameBufferObject.h"
 
@@ -25,26 +26,54 @@
     return 0;
 }
 
-// A renderbuffer of that format and size, attached at attachment of the
-// bound framebuffer; it stays the bound renderbuffer.
-static GLuint attachRenderbuffer(GLenum format, GLenum attachment, int width, int height)
+// The packed depth and stencil format that can replace the separate buffers
+// the flags ask for; 0 for none.
+static GLenum packedFormat(int flags)
+{
+    if (!(flags & FrameBufferObject::StencilBuffer))
+        return 0;
+    if (!GLEW_EXT_packed_depth_stencil)
+        return 0;
+    // The packed format has 24 depth bits: enough for a request of 16 or 24, too few for 32.
+    if (depthFormat(flags) == GL_DEPTH_COMPONENT32)
+        return 0;
+    return GL_DEPTH24_STENCIL8_EXT;
+}
+
+// A renderbuffer of that format and size, not attached yet; it stays the
+// bound renderbuffer.
+static GLuint makeRenderbuffer(GLenum format, int width, int height)
 {
     GLuint name = 0;
     glGenRenderbuffersEXT(1, &name);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    return name;
+}
+
+// Attaches the renderbuffer at attachment of the bound framebuffer.
+static void attachRenderbuffer(GLenum attachment, GLuint name)
+{
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, name);
-    return name;
+}
+
+// Deletes the renderbuffers whose names are non-zero and zeroes the names. A
+// packed buffer has the same name in both and is deleted once.
+static void releaseRenderbuffers(GLuint& depth, GLuint& stencil)
+{
+    if (stencil && stencil != depth)
+        glDeleteRenderbuffersEXT(1, &stencil);
+    if (depth)
+        glDeleteRenderbuffersEXT(1, &depth);
+    stencil = 0;
+    depth = 0;
 }
 
 FrameBufferObject::FrameBufferObject() {}
 
 FrameBufferObject::~FrameBufferObject()
 {
-    if (stencilBuffer)
-        glDeleteRenderbuffersEXT(1, &stencilBuffer);
-    if (depthBuffer)
-        glDeleteRenderbuffersEXT(1, &depthBuffer);
+    releaseRenderbuffers(depthBuffer, stencilBuffer);
     if (framebuffer)
         glDeleteFramebuffersEXT(1, &framebuffer);
     // The texture is deleted last, after the framebuffer that referred to it.
@@ -69,10 +98,31 @@
                               colorTextureName, 0);
 
     // Without a depth flag, no depth renderbuffer is made and depthBuffer stays 0.
-    if (const GLenum format = depthFormat(flags))
-        depthBuffer = attachRenderbuffer(format, GL_DEPTH_ATTACHMENT_EXT, w, h);
-    if (flags & StencilBuffer)
-        stencilBuffer = attachRenderbuffer(GL_STENCIL_INDEX, GL_STENCIL_ATTACHMENT_EXT, w, h);
+    if (const GLenum format = depthFormat(flags)) {
+        depthBuffer = makeRenderbuffer(format, w, h);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, depthBuffer);
+    }
+    if (flags & StencilBuffer) {
+        stencilBuffer = makeRenderbuffer(GL_STENCIL_INDEX, w, h);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, stencilBuffer);
+    }
+
+    // A driver may refuse a separate stencil buffer and still accept a packed one, so that is
+    // tried second; buffers the driver accepts are left as they are.
+    const GLenum packed = packedFormat(flags);
+    if (packed
+        && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+        const bool withDepth = depthBuffer != 0;
+        // Deleting the refused buffers also detaches them from the bound framebuffer.
+        releaseRenderbuffers(depthBuffer, stencilBuffer);
+        stencilBuffer = makeRenderbuffer(packed, w, h);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, stencilBuffer);
+        // Without a depth flag the depth bits stay unattached and depthBuffer stays 0.
+        if (withDepth) {
+            depthBuffer = stencilBuffer;
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, depthBuffer);
+        }
+    }
 
     // The status is checked while the new framebuffer is still bound; unbinding first would check
     // the default framebuffer instead.
@@ -81,7 +131,9 @@
 }
 
 // An incomplete framebuffer is reported and kept: drawing into it then has
-// no effect. Whoever cannot do without it asks isComplete().
+// no effect. Whoever cannot do without it asks isComplete(). Only the final
+// attachments count: separate buffers that create replaced by a packed one
+// are not reported.
 void FrameBufferObject::checkStatus()
 {
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
